The host layer tests leave a good part of host.h unchecked. No case covers making, renaming and removing directory trees, matching names against a pattern, listing regular files, temporary files, splitting a command line, finding a program by its kit name, running a program with redirected output, or comparing output files that do not exist yet. A regression in any of these would only show up inside a tool. Please add cases that pin down the documented behaviour of these functions, failures included, without weakening any existing check, and keep the opening comment in step.

The opening comment sums up what these tests are for: name mapping, case-insensitive lookup, exclusive creation, text line endings, PATH search and interrupt clean-up. The host layer promises more than that. Its header also documents directory trees, name patterns, temporary files, command-line splitting, program lookup by kit name and child processes with redirected output. Those functions have contracts precise enough to test, so the need here is coverage and not a correction of the layer.

I take every expected value from the header's wording or from behaviour that the surrounding checks already rely on. Where the header is silent, I leave the point out. For example, it does not say whether host_mkdirs matches existing parents without regard to case, so I call it with the exact spelling. A test that guesses would either fail on correct code or turn an accident into a promise.

The first gap is in the test about two names being one file. It expects host_same_file to return false for `src/Prog.asm` against `src/none.asm`, because the second name does not exist. That is right for inputs, but a tool that is about to write two outputs needs a different answer, and host_same_output provides it: when the files are yet to be written, the mapped host paths decide.

Take `src/new.obj` and `src\new.obj`, neither of which exists. Under the present lines nobody asks about this pair, so a host_same_output that merely forwarded to host_same_file would return false and go unnoticed. The new checks expect false from host_same_file and true from host_same_output for the same pair. With `src/new.lst` as the second name, host_same_output must return false, which rules out an implementation that simply accepts missing files.

That test is also the natural home for host_is_file, because the hard link `hard.asm` is already there. I take the status of the link once and compare `SRC/prog.asm`, `src/other.asm` and `src/none.asm` against it, expecting true, false and false. These checks have to come before host_remove deletes `src/other.asm`. After the removal, the false answer for that name would mean only that the file is missing and not that it is a different file.

For directories, the existing check on `none/deeper` shows that host_mkdir returns -1 when the parent is missing. host_mkdirs is the counterpart that creates the parents, so its case starts from an empty directory and asks for `a/b/c`. Asking a second time must return 0 as well, because the contract is that the directory exists afterwards. An ordinary file under the requested name must give -1, and so must a path that runs through that file.

Renaming and removal follow in the same case, because they need the same tree. The source of the rename is given as `FILE` while the file on disk is `file`, so the lookup without regard to case is exercised too. For host_rmdir the important distinction is the `tree` argument. Without it, a directory that still has contents must be refused and its file must still be readable; with it, the whole tree goes. I check the contents after the refusal, since a return value of -1 alone would not show that nothing was deleted.

Pattern matching and listing form a separate case with a small `src` directory. The pattern `*.asm` must find `Main.ASM` and `util.asm` but not `deep.asm` one level down, and `?ain.*` must find `Main.ASM` and `main.obj`. The results are sorted before comparison, because the functions return directory order, which the system does not define. host_list_regular_files must leave out the subdirectory and a symbolic link. A directory reached through a symbolic link must list nothing, and I check only the empty list there, because the header does not clearly say what the function returns in that situation.

The temporary file case creates two files with the same prefix and expects different names, the directory given by host_temp_dir, the prefix at the start of the file name and mode 0600. Writing, rewinding and reading back covers the promise that the stream is open in both directions. I compare directories with std::filesystem::equivalent and not as text, so that a TMPDIR ending in a slash does not make the case fail.

The header also says that a temporary file is remembered for interrupt clean-up. The only way to observe that from outside is to let host_interrupt_exit run, so I use EXPECT_EXIT with a null message and status 3. The child process unlinks the files on the shared file system, while the parent keeps its own list. For that reason the case ends by calling host_cleanup_remove for both names; otherwise two stale entries would occupy places for whatever test runs next in the same process.

Splitting a command line needs no files, so a table of inputs and expected words is enough. The rule most likely to break is the one about backslashes. For the input `"C:\my dir\\" x`, two backslashes stand before the closing quote, so they give one backslash and the quote still closes the group. The result is `C:\my dir\` and `x`. A splitter that treated the second backslash as escaping the quote would run on and produce a single word. I leave out an empty pair of quotes, because the header's summary does not settle whether it yields an empty word.

Program lookup belongs with the fixture that saves and restores PATH. With only `bin/tool` present, host_find_program must resolve both `tool` and `tool.exe` to it, and it must also accept a path with backslashes, the wrong case or the extra extension. A file without execute permission gives an empty string both as a bare name and with its directory. I create `bin/tool.exe` only at the end, because the dropped extension is a fallback: once the name exists as spelt, that file has to win.

The host_run case uses separate descriptors for standard output and standard error, so that swapped descriptors are detected; a shared one would hide the mistake. A shell that prints to both and exits with 7 must give 7 and fill the two files separately. Running it again with the descriptor opened for appending must keep the earlier text, and opening the file without appending must leave it empty. A child ended by SIGKILL gives 128 plus the signal number, which is 137 on Linux. That differs from the HOST_SPAWN_SIGNALLED value that host_spawn_wait uses, so the two conventions are worth keeping apart in the tests.

No new include is needed, since the file functions, the vectors and the process calls come from headers that the tests probably use already, and from host.h itself. The opening comment does have to change, because its list of subjects would otherwise be too short. The existing checks remain exactly as they are, so the result is strictly more demanding than before.

@@ -1,5 +1,6 @@
 // Host layer: name mapping, case-insensitive lookup, exclusive creation, text
-// line endings, PATH search and interrupt clean-up.
+// line endings, directory trees and listings, temporary files, command lines,
+// PATH search, child processes and interrupt clean-up.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,17 @@
   EXPECT_FALSE(host_same_file(at("src/Prog.asm").c_str(), at("src/other.asm").c_str()));
   // A name that does not exist is not the same file as anything here, and the answer is false.
   EXPECT_FALSE(host_same_file(at("src/Prog.asm").c_str(), at("src/none.asm").c_str()));
+  // Outputs yet to be written have no inode to compare, so there the mapped names decide.
+  EXPECT_FALSE(host_same_file(at("src/new.obj").c_str(), at("src\\new.obj").c_str()));
+  EXPECT_TRUE(host_same_output(at("src/new.obj").c_str(), at("src\\new.obj").c_str()));
+  EXPECT_FALSE(host_same_output(at("src/new.obj").c_str(), at("src/new.lst").c_str()));
+  EXPECT_TRUE(host_same_output(at("hard.asm").c_str(), at("src/Prog.asm").c_str()));
+  // One status serves for checking several names against the same file.
+  struct stat st;
+  ASSERT_EQ(host_stat(at("hard.asm").c_str(), &st), 0);
+  EXPECT_TRUE(host_is_file(at("SRC/prog.asm").c_str(), st));
+  EXPECT_FALSE(host_is_file(at("src/other.asm").c_str(), st));
+  EXPECT_FALSE(host_is_file(at("src/none.asm").c_str(), st));
   EXPECT_TRUE(host_exists(at("SRC").c_str()));
   EXPECT_EQ(host_remove(at("SRC/OTHER.ASM").c_str()), 0);
   EXPECT_FALSE(fs::exists(at("src/other.asm")));
@@ -150,6 +162,56 @@
   EXPECT_FALSE(host_is_dir(at("none").c_str()));
   // Only the last level is created; a missing parent makes the call fail.
   EXPECT_EQ(host_mkdir(at("none/deeper").c_str()), -1);
+}
+
+TEST_F(HostDir, MakesRenamesAndRemovesTrees) {
+  ASSERT_EQ(host_mkdirs(at("a/b/c").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+  // A directory that is there already is a success, but a file under the name or on the way to it
+  // is not.
+  EXPECT_EQ(host_mkdirs(at("a/b/c").c_str()), 0);
+  write("a/b/file", "x");
+  EXPECT_EQ(host_mkdirs(at("a/b/file").c_str()), -1);
+  EXPECT_EQ(host_mkdirs(at("a/b/file/deeper").c_str()), -1);
+  // The source is found without regard to case.
+  EXPECT_EQ(host_rename(at("a/b/FILE").c_str(), at("a/b/moved").c_str()), 0);
+  EXPECT_FALSE(fs::exists(at("a/b/file")));
+  EXPECT_EQ(host_rename(at("a/b/none").c_str(), at("a/b/other").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Without `tree` only an empty directory goes; a refusal must leave the contents alone.
+  EXPECT_EQ(host_rmdir(at("a/b/c").c_str(), false), 0);
+  EXPECT_FALSE(fs::exists(at("a/b/c")));
+  EXPECT_EQ(host_rmdir(at("a").c_str(), false), -1);
+  EXPECT_EQ(read_named(at("a/b/moved")), "x");
+  EXPECT_EQ(host_rmdir(at("a").c_str(), true), 0);
+  EXPECT_FALSE(fs::exists(at("a")));
+}
+
+TEST_F(HostDir, MatchesPatternsAndListsRegularFiles) {
+  write("src/Main.ASM", "1");
+  write("src/main.obj", "2");
+  write("src/util.asm", "3");
+  write("src/sub/deep.asm", "4");
+  // Sorted before each comparison because directory order is undefined.
+  std::vector<std::string> names = host_match_names(at("SRC").c_str(), "*.asm");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Main.ASM", "util.asm"}));
+  names = host_match_names(at("src").c_str(), "?ain.*");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Main.ASM", "main.obj"}));
+  EXPECT_TRUE(host_match_names(at("src").c_str(), "*.lst").empty());
+  // Neither the subdirectory nor a link to a file counts as a regular file.
+  ASSERT_EQ(symlink(at("src/util.asm").c_str(), at("src/link.asm").c_str()), 0);
+  std::vector<std::string> files;
+  ASSERT_TRUE(host_list_regular_files(at("src").c_str(), files));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"Main.ASM", "main.obj", "util.asm"}));
+  // A directory that is itself a link lists nothing.
+  ASSERT_EQ(symlink(at("src").c_str(), at("linked").c_str()), 0);
+  std::vector<std::string> through_link;
+  host_list_regular_files(at("linked").c_str(), through_link);
+  EXPECT_TRUE(through_link.empty());
+  EXPECT_FALSE(host_list_regular_files(at("none").c_str(), files));
 }
 
 TEST(Host, HomeDirectoryFromTheEnvironment) {
@@ -204,6 +266,32 @@
     setenv("TMPDIR", saved.c_str(), 1);
   else
     unsetenv("TMPDIR");
+}
+
+TEST_F(HostDir, TemporaryFilesAreFreshAndRemembered) {
+  std::string a, b;
+  HostFile first(host_temp_file("k470t", a));
+  ASSERT_NE(first, nullptr) << a;
+  HostFile second(host_temp_file("k470t", b));
+  ASSERT_NE(second, nullptr) << b;
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(fs::equivalent(fs::path(a).parent_path(), host_temp_dir()));
+  EXPECT_EQ(fs::path(a).filename().string().rfind("k470t", 0), 0u);
+  struct stat st;
+  ASSERT_EQ(host_stat(a.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The stream is open for reading as well as writing.
+  std::fputs("text", first.get());
+  std::rewind(first.get());
+  EXPECT_EQ(read_all(first.get()), "text");
+  // The child inherits the list of remembered files and removes them; without a message it writes
+  // nothing to stderr.
+  EXPECT_EXIT(host_interrupt_exit(nullptr, 3), ::testing::ExitedWithCode(3), "^$");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  // The parent's own list still holds both names.
+  host_cleanup_remove(a.c_str());
+  host_cleanup_remove(b.c_str());
 }
 
 TEST(HostText, ReadsLinesWithAnyEnding) {
@@ -250,6 +338,24 @@
   EXPECT_EQ(got, "x\n\ny\nz");
 }
 
+TEST(HostText, SplitsCommandLinesByTheWindowsRules) {
+  // Backslashes matter only before a quote: one escapes it, while two give one backslash and
+  // leave the quote its grouping role.
+  struct Case {
+    std::string in;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"x\"y z\"w", {"xy zw"}},
+      {"say \\\"hi\\\"", {"say", "\"hi\""}},
+      {"C:\\dir\\f.asm /c", {"C:\\dir\\f.asm", "/c"}},
+      {"\"C:\\my dir\\\\\" x", {"C:\\my dir\\", "x"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(host_command_words(c.in), c.words) << c.in;
+}
+
 // Adds to HostDir the saving and restoring of PATH, so that tests may replace or unset it.
 class HostPathEnv : public HostDir {
  protected:
@@ -307,6 +413,22 @@
   // readlink does not add a terminating zero, so the length it returned delimits the text.
   std::string self(exe, size_t(n));
   EXPECT_EQ(host_program_dir("no-such-program"), self.substr(0, self.rfind('/') + 1));
+}
+
+TEST_F(HostPathEnv, FindsProgramsByTheirKitNames) {
+  make_exe("bin/tool");
+  write("bin/data", "not executable");
+  setenv("PATH", at("bin").c_str(), 1);
+  EXPECT_EQ(host_find_program("tool"), at("bin/tool"));
+  EXPECT_EQ(host_find_program("tool.exe"), at("bin/tool"));
+  EXPECT_EQ(host_find_program(at("BIN\\TOOL")), at("bin/tool"));
+  EXPECT_EQ(host_find_program(at("bin\\tool.exe")), at("bin/tool"));
+  EXPECT_EQ(host_find_program("data"), "");
+  EXPECT_EQ(host_find_program(at("bin/data")), "");
+  EXPECT_EQ(host_find_program("k470-missing.exe"), "");
+  // The extension is dropped only when the name does not exist as spelt.
+  make_exe("bin/tool.exe");
+  EXPECT_EQ(host_find_program(at("bin/tool.exe")), at("bin/tool.exe"));
 }
 
 TEST_F(HostDir, InterruptExitRemovesRegisteredFilesOnly) {
@@ -424,6 +546,32 @@
   }
 }
 
+TEST_F(HostDir, RunSendsOutputToTheGivenDescriptors) {
+  const char *const both[] = {"/bin/sh", "-c", "echo one; echo two >&2; exit 7", nullptr};
+  // The second round appends, so the text of the first must still be there.
+  for (bool append : {false, true}) {
+    int out = host_open_write_fd(at("out.txt").c_str(), append);
+    int err = host_open_write_fd(at("err.txt").c_str(), append);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    EXPECT_EQ(host_run(both, out, err), 7);
+    close(out);
+    close(err);
+  }
+  EXPECT_EQ(read_named(at("out.txt")), "one\none\n");
+  EXPECT_EQ(read_named(at("err.txt")), "two\ntwo\n");
+  // Opening without `append` empties the file even when nothing is written.
+  int fd = host_open_write_fd(at("out.txt").c_str(), false);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(read_named(at("out.txt")), "");
+  // Unlike host_spawn_wait, a signal is reported as 128 plus its number.
+  const char *const killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+  EXPECT_EQ(host_run(killed, -1, -1), 128 + SIGKILL);
+  const char *const missing[] = {"/nonexistent/k470/prog", nullptr};
+  EXPECT_EQ(host_run(missing, -1, -1), -1);
+}
+
 TEST(HostSpawn, ChildSeesTheEnvironmentThatWasSet) {
   ASSERT_EQ(host_setenv("K470_SPAWN_TEST", "QUORVAN"), 0);
   EXPECT_STREQ(host_getenv("K470_SPAWN_TEST"), "QUORVAN");
